In the About box, Enter is meant to press OK wherever the focus is, but it does not. After the user clicks Evolve, that button keeps the focus, and Enter then evolves the automaton again and leaves the dialog open. Reset behaves the same way.

Enter should press OK and close the dialog even while Evolve or Reset has the focus, including when the user reached the button with Tab. Both buttons must still work by mouse, by Space and by their mnemonics. Otherwise a user who tries to dismiss the box changes the picture instead.

The constructor creates three QPushButton objects with the dialog as parent and calls setDefault(true) on okButton. The comment above that call says that OK is pressed by Enter anywhere in the dialog. That is the intended behaviour, but setDefault alone does not guarantee it.

The cause is Qt's auto-default property. A QPushButton whose parent is a QDialog has autoDefault on unless someone turns it off. While such a button has the focus, it acts as the dialog's default button and handles Enter itself, and the real default button gets that role back when the focus moves to it or to a widget that is not an auto-default button. Neither evolveButton nor resetButton turns the property off, so each of them takes Enter from OK as soon as it is focused.

This is easy to reach, because on the Linux desktop a push button normally takes the focus when it is clicked. Take an automaton at its first size, 43 rows by 85 columns. The user clicks Evolve once, and the grid becomes 86 by 170. The user then presses Enter to close the box. Under the present code evolveButton receives the key and emits clicked, so the grid grows to 129 by 255 and the dialog stays open. With auto-default off for that button, the key passes on to the dialog, which presses OK. The dialog is accepted and the grid stays at 86 by 170.

The accidental step matters more than a wasted key press, since the automaton belongs to the caller and keeps its state after the box closes. The unwanted generation is therefore still there the next time the box opens. Near the size limit it is worse. Evolve then returns a message, the user dismisses that message, the focus most likely returns to evolveButton, and another Enter asks for the same refused growth again. Reset has a milder form of the problem: click Reset, press Enter, and the grid is reset a second time while the dialog remains open.

The fix is to call setAutoDefault(false) on the two buttons that act on the automaton. I prefer this to moving the focus to OK after each click. A user who evolves several times from the keyboard expects Space to repeat the action, and with the focus on OK, Space would close the dialog instead. Changing the focus policy so that a click does not take the focus has the same drawback, and it would leave the Tab route unfixed. Overriding the dialog's key handling would need a new declaration in the class for something Qt already offers as a property.

Evolve and Reset need the same set-up: text, object name, auto-default off, and a place in the row. I put that in a small file-local function, addActionButton, so that the reason for the property is explained once and neither button can miss it. It returns the button, so the existing connect calls keep working as they are. OK is still built in the constructor, because it is the one button that should answer to Enter. The function takes QString parameters, so I include that header directly.

The order of construction and layout has to be preserved. Evolve is still created first, then Reset, then OK, which keeps the default Tab order. The function adds each button to the row before the stretch, so OK stays at the right-hand end. Texts and object names are unchanged, which matters because the class documents its controls by object name. One visual detail deserves a look: some styles reserve room for a default frame around auto-default buttons, so Evolve and Reset may probably come out slightly smaller there.

One behaviour changes deliberately. Someone who tabs to Evolve and presses Enter now closes the box instead of evolving. That is what the comment on OK already promises, and Space and the mnemonics remain for activating the focused button. I also extend that comment to say that the promise depends on no other button being auto-default, because a button added later with plain construction would bring the problem back.

A test should show the dialog, since Qt presses only a visible default button, then click evolveButton, give it the focus and send it Enter. It should expect the result Accepted and 86 rows in the automaton. The same sequence with resetButton should be accepted with 43 rows. A companion case should send Space to a focused evolveButton and expect the grid to grow while the dialog stays open. A platform theme can influence which keys press a button, so the test should run with a fixed platform plugin.

@@ -2,13 +2,15 @@
  * Builds the About dialog: two fixed text lines, an AutomatonView showing the caller's automaton,
  * and a row of Evolve, Reset and OK buttons. Evolve and Reset first change the automaton and then
  * ask the view to redraw, so the picture is always rebuilt from the grid's new state. A failed
- * Evolve shows its message and leaves the picture as it was.
+ * Evolve shows its message and leaves the picture as it was. Enter presses OK even while Evolve or
+ * Reset has the focus, so dismissing the dialog from the keyboard never changes the automaton.
  */
 #include "shell/qt/about_box.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/qt/message_service.h"
@@ -22,6 +24,23 @@
 #endif
 
 namespace orrery {
+
+namespace {
+
+// Appends to the row a button that acts on the automaton and leaves the dialog open. Qt makes a
+// push button inside a dialog auto-default, and a focused auto-default button takes Enter for
+// itself. These buttons keep the focus after a click, so Enter would repeat their action instead
+// of pressing OK. With auto-default off they still answer to a click, Space and their mnemonic.
+QPushButton* addActionButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                             QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 AboutBox::AboutBox(AboutAutomaton& automaton, MessageService& messages, QWidget* parent)
     : QDialog(parent), automaton_(automaton), messages_(messages) {
@@ -44,16 +63,15 @@
     layout->addWidget(view_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
-    auto* evolveButton = new QPushButton(QStringLiteral("&Evolve"), this);
-    auto* resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+    auto* evolveButton =
+        addActionButton(buttons, QStringLiteral("&Evolve"), QStringLiteral("evolveButton"), this);
+    auto* resetButton =
+        addActionButton(buttons, QStringLiteral("&Reset"), QStringLiteral("resetButton"), this);
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-    evolveButton->setObjectName(QStringLiteral("evolveButton"));
-    resetButton->setObjectName(QStringLiteral("resetButton"));
     okButton->setObjectName(QStringLiteral("okButton"));
-    // As the default button, OK is pressed by Enter anywhere in the dialog.
+    // As the default button, OK is pressed by Enter anywhere in the dialog. This holds only while
+    // no other button is auto-default, because such a button takes Enter when it has the focus.
     okButton->setDefault(true);
-    buttons->addWidget(evolveButton);
-    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     connect(evolveButton, &QPushButton::clicked, this, &AboutBox::evolve);
